Five tests for the database and transaction components begin by repeating the same steps: declare a database, configure it for the test database, declare a transaction, attach it. The lost-attachment test does this twice. The same tests also spell out the row insert and the committed-row count on table T each time. This repetition hides the few lines in which the tests differ. State the shared setup, the insert and the count once, so that each of these tests shows mainly its own sequence of calls. Every check must keep its expected value, and connecting and starting must stay explicit.

Five tests open with the same four statements: a `TIBDatabase` local, `testDb_->Configure` on it, a `TIBTransaction` local, and `SetDefaultDatabase` with the address of the database. `LostAttachmentIsDetectedAndReconnects` does it twice, once for `victim` and `tr` and once for `killer` and `ktr`, so the sequence stands six times in these tests. None of the copies differs in anything but the variable names.

The second repetition is in the bodies. The text `INSERT INTO T VALUES (n)` is passed to `Exec` eight times, with only the number changing, and `CountRows` is called four times with the same second argument, `"T"`. The number matters to a reader, because the comments speak of row 1, row 2 and row 3. The SQL around it carries no information about the test.

The cost is in reading rather than in behaviour. `StartNeedsAConnectedDatabase` is the clearest case: its second half has four lines of setup for two checks. What matters there is that `SetConnected` is never called on the database, and that absence is easy to overlook below four lines of preparation. I want a test's first distinctive line to come right after one declaration.

I put the pair into a small struct, `TTestSession`, whose constructor takes the test database, configures `db` and attaches `tr`. It sits just before the fixture, after `Exec`, because its insert helper calls `Exec`. The members are public and are the real components, so a test still calls `s.db.SetConnected(true)` or `s.tr.Commit()` directly. Wrapping those calls would hide exactly the operations these tests are about.

The obvious alternative is to make the database and the transaction members of `IBDatabaseTest` and configure them in `SetUp`. I decide against it for two reasons. The lost-attachment test needs two independent pairs, so it would have to build the second one by hand anyway. Every other test of the fixture would also receive an attached transaction whether it wants one or not, while the fixture's comment says that the tests declare their own components. A struct used as a local keeps that arrangement, and I only extend the comment to mention it.

Lifetime is the point that needs care. In the present tests the database is declared before the transaction, so the transaction is destroyed first, while its database still exists. Members are destroyed in reverse order of declaration, so `db` has to be declared before `tr` in the struct to give the same order. Someone could swap the two members without noticing the effect, so I state the reason in a comment next to them. A test that needs the database to go first has to declare the two components itself, and the struct does not prevent that.

The struct as a whole is still a local of the test body. It is therefore destroyed before the fixture's `testDb_`, which is what the fixture's comment promises. In the lost-attachment test `killer` is still declared after `victim` and so is still destroyed first.

Construction changes slightly in one respect: the transaction object now exists before `Configure` runs on the database, whereas at present it is declared afterwards. The two are not connected to each other until `SetDefaultDatabase`, which still comes after `Configure`, so nothing can observe the difference. The constructor neither connects nor starts anything. `StartNeedsAConnectedDatabase` depends on that, since it expects `StartTransaction` and `SetActive(true)` to raise `EIBClientError` on a configured but unconnected database.

For the insert I add a member `Insert(int a)`, which builds the statement with `std::to_string` and passes it to `Exec` with the session's own transaction. As an example, the rollback test today runs `Exec(tr, "INSERT INTO T VALUES (2)")`. Under the new lines it runs `s.Insert(2)`, which hands `Exec` the same text, `INSERT INTO T VALUES (2)`, and the same kind of transaction. The server receives an identical statement, and the row is rolled back by the `Rollback` call that follows.

For the count I add `CommittedRows()`, which returns `CountRows(db, "T")`. It returns the number and does not assert on it, so `EXPECT_EQ` stays in the test and a failure still points at the line of the test that expected the value. The name also says what the comparison relies on. In `DisconnectRollsBackOpenTransaction`, one uncommitted insert, a disconnect and a reconnect give 0 today through `CountRows(db, "T")`, and they give 0 through `s.CommittedRows()`, because the same function is asked about the same table.

I leave `Exec` and `CountRows` as free functions. The lost-attachment test still needs `Exec` for a statement that is no insert, the delete from `MON$ATTACHMENTS`, and the new code simply passes it `killer.tr`. Giving the struct a general statement runner as well would add a second way to do the same thing.

Error propagation has to survive in one place in particular. The lost-attachment test wraps a failing insert in a lambda for `testutil::Thrown<EIBError>` and then examines the caught error with `IsConnectionLost`. With `victim.Insert(1)` inside that lambda the error still comes from `Exec`, which ends in `CheckStatus`, and the helper catches nothing on the way. The type and the codes that the test reads are therefore the same. The lambda captures `victim` by reference, just as it captures `tr` today.

One comment becomes inaccurate and has to change with the code. In `CommitKeepsRollbackDiscards` the remark about setting the database on the transaction stands directly under the call it explains, and that call moves into the constructor. I reword it to say that the session has made the call. The check beneath it, that `DefaultTransaction()` returns the address of the transaction, stays, and it now also confirms that the constructor attaches the pair correctly.

No new test is needed, because the checks that exist are what pins this down. The expected counts remain 1, 1, 0 and 1 in the four tests that count rows, and the `EIBClientError` expectations keep their places in the sequence. If the constructor forgot to attach the transaction, the `DefaultTransaction()` check would fail at once, and `StartTransaction` on a session without a database would raise an error in the tests that go on to insert. In review I would mainly compare each sequence of connect, start, insert, commit and rollback calls with the present one, since an accidentally dropped step is the one real risk of this kind of change.

@@ -63,8 +63,28 @@
   CheckStatus(st);
 }
 
+// A database component configured for the test database, with one transaction attached to it.
+// Nothing is connected or started here: when that happens is part of what the tests check, so they
+// do it themselves.
+struct TTestSession {
+  explicit TTestSession(const TTestDatabase& testDb) {
+    testDb.Configure(db);
+    tr.SetDefaultDatabase(&db);
+  }
+
+  // Adds one row to T inside tr, under the same conditions as Exec.
+  void Insert(int a) { Exec(tr, "INSERT INTO T VALUES (" + std::to_string(a) + ")"); }
+  // The rows of T that were committed, whatever tr is doing. db must be connected.
+  int CommittedRows() { return CountRows(db, "T"); }
+
+  // In this order, so that the transaction is destroyed first, while its database still exists.
+  TIBDatabase db;
+  TIBTransaction tr;
+};
+
 // Gives each test a fresh database with an empty table T. No component is connected here: the
-// tests declare their own, and as locals these are destroyed before testDb_.
+// tests declare their own, alone or as a TTestSession, and as locals these are destroyed before
+// testDb_.
 class IBDatabaseTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -128,67 +148,58 @@
 }
 
 TEST_F(IBDatabaseTest, CommitKeepsRollbackDiscards) {
-  TIBDatabase db;
-  testDb_->Configure(db);
-  TIBTransaction tr;
-  tr.SetDefaultDatabase(&db);
-  // Setting the database on the transaction also works the other way: the first transaction
-  // attached becomes the database's default.
-  EXPECT_EQ(db.DefaultTransaction(), &tr);
-  db.SetConnected(true);
-
-  tr.StartTransaction();
-  EXPECT_TRUE(tr.InTransaction());
+  TTestSession s(*testDb_);
+  // The session has set the database on the transaction, which also works the other way: the first
+  // transaction attached becomes the database's default.
+  EXPECT_EQ(s.db.DefaultTransaction(), &s.tr);
+  s.db.SetConnected(true);
+
+  s.tr.StartTransaction();
+  EXPECT_TRUE(s.tr.InTransaction());
   // The refused second start must leave the first transaction open, since the insert below goes on
   // in it.
-  EXPECT_THROW(tr.StartTransaction(), EIBClientError);
-  Exec(tr, "INSERT INTO T VALUES (1)");
-  tr.Commit();
-  EXPECT_FALSE(tr.Active());
-  EXPECT_THROW(tr.Commit(), EIBClientError);
-
-  tr.SetActive(true);
-  Exec(tr, "INSERT INTO T VALUES (2)");
-  tr.Rollback();
+  EXPECT_THROW(s.tr.StartTransaction(), EIBClientError);
+  s.Insert(1);
+  s.tr.Commit();
+  EXPECT_FALSE(s.tr.Active());
+  EXPECT_THROW(s.tr.Commit(), EIBClientError);
+
+  s.tr.SetActive(true);
+  s.Insert(2);
+  s.tr.Rollback();
   // Row 1 was committed and row 2 rolled back, so one row is left.
-  EXPECT_EQ(CountRows(db, "T"), 1);
+  EXPECT_EQ(s.CommittedRows(), 1);
 }
 
 TEST_F(IBDatabaseTest, ActiveFalseThenTrueRollsBackAndStartsAnew) {
-  TIBDatabase db;
-  testDb_->Configure(db);
-  TIBTransaction tr;
-  tr.SetDefaultDatabase(&db);
-  db.SetConnected(true);
-  tr.SetActive(true);
-  Exec(tr, "INSERT INTO T VALUES (1)");
-  tr.SetActive(true);  // already open: the same transaction goes on
-  Exec(tr, "INSERT INTO T VALUES (2)");
+  TTestSession s(*testDb_);
+  s.db.SetConnected(true);
+  s.tr.SetActive(true);
+  s.Insert(1);
+  s.tr.SetActive(true);  // already open: the same transaction goes on
+  s.Insert(2);
   // Closing through Active rolls back. Rows 1 and 2 belong to the same transaction and vanish
   // together, so only row 3, committed later, is counted.
-  tr.SetActive(false);
-  EXPECT_FALSE(tr.Active());
-  tr.SetActive(true);
-  EXPECT_TRUE(tr.Active());
-  Exec(tr, "INSERT INTO T VALUES (3)");
-  tr.Commit();
-  EXPECT_EQ(CountRows(db, "T"), 1);
+  s.tr.SetActive(false);
+  EXPECT_FALSE(s.tr.Active());
+  s.tr.SetActive(true);
+  EXPECT_TRUE(s.tr.Active());
+  s.Insert(3);
+  s.tr.Commit();
+  EXPECT_EQ(s.CommittedRows(), 1);
 }
 
 TEST_F(IBDatabaseTest, DisconnectRollsBackOpenTransaction) {
-  TIBDatabase db;
-  testDb_->Configure(db);
-  TIBTransaction tr;
-  tr.SetDefaultDatabase(&db);
-  db.SetConnected(true);
-  tr.StartTransaction();
-  Exec(tr, "INSERT INTO T VALUES (1)");
-  db.SetConnected(false);
-  EXPECT_FALSE(tr.InTransaction());
+  TTestSession s(*testDb_);
+  s.db.SetConnected(true);
+  s.tr.StartTransaction();
+  s.Insert(1);
+  s.db.SetConnected(false);
+  EXPECT_FALSE(s.tr.InTransaction());
   // The reconnect serves only the count, which needs a live database handle. Zero rows show that
   // the disconnect rolled the insert back instead of committing it.
-  db.SetConnected(true);
-  EXPECT_EQ(CountRows(db, "T"), 0);
+  s.db.SetConnected(true);
+  EXPECT_EQ(s.CommittedRows(), 0);
 }
 
 // Two ways to have no connection: no database at all, and a database that is not connected.
@@ -196,12 +207,9 @@
 TEST_F(IBDatabaseTest, StartNeedsAConnectedDatabase) {
   TIBTransaction orphan;
   EXPECT_THROW(orphan.StartTransaction(), EIBClientError);
-  TIBDatabase db;
-  testDb_->Configure(db);
-  TIBTransaction tr;
-  tr.SetDefaultDatabase(&db);
-  EXPECT_THROW(tr.StartTransaction(), EIBClientError);
-  EXPECT_THROW(tr.SetActive(true), EIBClientError);
+  TTestSession s(*testDb_);
+  EXPECT_THROW(s.tr.StartTransaction(), EIBClientError);
+  EXPECT_THROW(s.tr.SetActive(true), EIBClientError);
 }
 
 TEST_F(IBDatabaseTest, FreedDatabaseDetachesTransactions) {
@@ -285,40 +293,34 @@
     });
 
 TEST_F(IBDatabaseTest, LostAttachmentIsDetectedAndReconnects) {
-  TIBDatabase victim;
-  testDb_->Configure(victim);
-  TIBTransaction tr;
-  tr.SetDefaultDatabase(&victim);
-  victim.SetConnected(true);
-  tr.StartTransaction();
+  TTestSession victim(*testDb_);
+  victim.db.SetConnected(true);
+  victim.tr.StartTransaction();
 
   // Another attachment of the same user ends the victim's on the server.
-  TIBDatabase killer;
-  testDb_->Configure(killer);
-  TIBTransaction ktr;
-  ktr.SetDefaultDatabase(&killer);
-  killer.SetConnected(true);
-  ktr.StartTransaction();
+  TTestSession killer(*testDb_);
+  killer.db.SetConnected(true);
+  killer.tr.StartTransaction();
   // Every attachment except the killer's own goes, the victim's among them.
-  Exec(ktr, "DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION");
-  ktr.Commit();
+  Exec(killer.tr, "DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION");
+  killer.tr.Commit();
 
   // The victim learns of the loss only when it next calls the server, so a statement is needed to
   // bring the error out.
-  auto lost = testutil::Thrown<EIBError>([&] { Exec(tr, "INSERT INTO T VALUES (1)"); });
+  auto lost = testutil::Thrown<EIBError>([&] { victim.Insert(1); });
   ASSERT_TRUE(lost) << "the attachment still works";
   EXPECT_TRUE(IsConnectionLost(*lost)) << lost->IBErrorCode() << " " << lost->Message();
   // Afterwards the database and its transaction both read as closed, and the same two objects can
   // connect and start again. The final count of 1 is the insert made after the reconnect; the
   // failed one left nothing.
-  victim.ForceClose();
-  EXPECT_FALSE(victim.Connected());
-  EXPECT_FALSE(tr.InTransaction());
-  victim.SetConnected(true);
-  tr.StartTransaction();
-  Exec(tr, "INSERT INTO T VALUES (1)");
-  tr.Commit();
-  EXPECT_EQ(CountRows(victim, "T"), 1);
+  victim.db.ForceClose();
+  EXPECT_FALSE(victim.db.Connected());
+  EXPECT_FALSE(victim.tr.InTransaction());
+  victim.db.SetConnected(true);
+  victim.tr.StartTransaction();
+  victim.Insert(1);
+  victim.tr.Commit();
+  EXPECT_EQ(victim.CommittedRows(), 1);
 }
 
 // The first four errors share SQL code -902, yet a refused login is no lost connection. The
